When a table entry holds a value of the wrong type or shape, the fault names the field and what it should hold, but not what the entry holds. For lists, sizes and colours it also leaves out which element is wrong, so the author has to search the table by hand.

Please make these faults, including the one for a value outside a fixed set of names, end with the value found, and with its index where one array element is at fault. Keep the present wording in front, keep each fault to one log line, and shorten very long strings.

The type checks in this reader all end the same way: they call Fail with the key and a description of what the field must hold. Number says that the field must be a number, Bool says that it must be true or false, and Block says that it must be an object. None of these messages says what the entry holds instead, although the value is in hand through the iterator at that moment.

The range checks already do better. Number reports `is `, then the value, then the bounds, and Integer does the same. The person who fixes the table can read the mistake straight from such a line. The type and shape faults should give the same help, so I treat this as bringing them up to the standard that the range faults already set.

The array readers are the worst case. TextList tests the whole array with std::all_of, so by the time it fails, the position of the bad element is already lost. Size and Colour do loop with an index, but they drop that index from the message. In a list of thirty names with one empty string, the message gives no hint where to look.

Take a numeric field called radius whose value is the string "12". Today the fault is `'radius' must be a number`, and an author who sees 12 in the table may well wonder what is wrong with it. With the value appended, the fault becomes `'radius' must be a number (found "12")`, and the quotes explain the mistake at once. Similarly, an integer field with 3.0 gives `'count' must be an integer (found 3.0)`.

For an array, take a size field with [2, 0, 5]. Today Size fails with `'size' needs three positive numbers`. Afterwards it fails with `'size' needs three positive numbers (found 0 at index 1)`. If the array is only [2, 5], the shape check fails first, and the message ends with `(found an array of length 2)`. The length is what matters there, not the elements.

I want one place that decides how a value reads in a fault, so I put small file-local functions in front of the members. Describe turns a JSON value into text, Found wraps it in parentheses, and FoundAt adds the element's index. They need no reader state, so they do not have to be members, and the class declaration stays as it is.

For numbers, booleans and null I use the library's dump and not Str. Str prints floats in their shortest form, so 3.0 would come out as 3, and a fault saying that an integer was expected but 3 was found would be absurd. The dump keeps the fraction, which is exactly the detail that Integer objects to. It also prints the stored double and not the float that Size and Colour compare.

Strings also go through dump, because the JSON form has quotes and escapes. A line break inside a faulty string then appears as \n, and the fault stays on one log line. The quotes also make a trailing blank or an empty string visible. By default, dump throws when a string is not valid UTF-8, and a function that only builds an error message should not throw for that reason, so I ask it to replace invalid bytes.

A string can also be very long, for instance when a paragraph of description lands in the wrong field. I limit the quoted part to 48 bytes and put three dots after the closing quote, so that the dots cannot be mistaken for part of the value. The cut must not fall inside a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. A string of exactly 48 bytes is quoted whole.

Arrays and objects could be dumped too, but then a whole nested block might end up in the log because someone put it under the wrong key. A short summary is enough there: the length for an array, since Size and Colour care about it, and just the type for an object.

In TextList I separate the two conditions. A value that is not an array is described as a whole. For an array, std::find_if_not with the same predicate gives the first bad element, and its distance from begin is the index. An empty array still passes, because the search then returns end, just as all_of returns true for an empty range. The output is still assigned only after both checks pass.

Size and Colour keep their conditions and their order, so the same entries are accepted and rejected as before. They only pass the loop index on to the message. The index counts from 0, as array positions do in code, and the words "at index" make that clear. Choice gains the value after its list of accepted names, where the parentheses keep it from looking like one more accepted name.

I append to the existing wording instead of rephrasing it. error() is public and its text goes into the loader's log line, so anything that searches for the present phrases still finds them. Code that compares a whole fault for equality would notice the longer text, and that still has to be checked among the tests. The fault for a missing required string stays as it is, because there is no value to report.

A test should pin down one fault per reader with its full ending, including 3.0 for Integer and a two-element array for Size. For TextList, it should put an empty string in the middle and expect that index. Two more cases are worth having for the quoting: a string with a line break, whose fault must contain no raw line break, and a string over 48 bytes with a multi-byte character across the limit, which must be cut before that character. Each case should also confirm that the output keeps its default.

@@ -16,6 +16,52 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a faulty string that a fault quotes.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// A string in its JSON form: the quotes make blanks at its ends visible, and the escapes keep a
+// string with line breaks on one log line. A longer string than the limit is cut, with "..." after
+// the closing quote.
+std::string Quoted(const std::string& s) {
+  size_t end = s.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on invalid UTF-8; describing a fault must not.
+  const std::string text = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < s.size() ? text + "..." : text;
+}
+
+// What a value is, in a few words. Arrays and objects are only summed up, so that a misplaced block
+// does not fill the log.
+std::string Describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::array:
+      return Str("an array of length ", v.size());
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::string:
+      return Quoted(v.get_ref<const std::string&>());
+    default:
+      // Not Str, which prints 3.0 as 3 and would hide why Integer refuses it.
+      return v.dump();
+  }
+}
+
+// The end of a fault about a whole value: ' (found "12")'.
+std::string Found(const json& v) { return Str(" (found ", Describe(v), ")"); }
+
+// The end of a fault about one element of an array, counted from 0: ' (found -1 at index 2)'.
+std::string FoundAt(const json& array, size_t i) {
+  return Str(" (found ", Describe(array[i]), " at index ", i, ")");
+}
+
+}  // namespace
 
 void TableEntryReader::Fail(std::string_view what) {
   if (ok()) error_ = std::string(what);
@@ -39,7 +85,7 @@
 void TableEntryReader::Number(const json& object, const char* key, float& out, float lo, float hi, bool inclusive) {
   auto it = object.find(key);
   if (it == object.end()) return;
-  if (!it->is_number()) return Fail(Str("'", key, "' must be a number"));
+  if (!it->is_number()) return Fail(Str("'", key, "' must be a number", Found(*it)));
   const float v = it->get<float>();
   // The lower bound is tested as a negation so that NaN fails too. With lo 0 and hi 10, a value of
   // 0 passes only when inclusive; otherwise the message shows the range as (0, 10].
@@ -53,7 +99,7 @@
   if (it == object.end()) return;
   // The library stores 3.0 as floating point, so it is refused here even though its value is
   // whole.
-  if (!it->is_number_integer()) return Fail(Str("'", key, "' must be an integer"));
+  if (!it->is_number_integer()) return Fail(Str("'", key, "' must be an integer", Found(*it)));
   const auto v = it->get<long long>();
   // Compared as long long before the cast, so 3000000000 is reported as out of range instead of
   // being narrowed to int first.
@@ -64,7 +110,7 @@
 void TableEntryReader::Bool(const json& object, const char* key, bool& out) {
   auto it = object.find(key);
   if (it == object.end()) return;
-  if (!it->is_boolean()) return Fail(Str("'", key, "' must be true or false"));
+  if (!it->is_boolean()) return Fail(Str("'", key, "' must be true or false", Found(*it)));
   out = it->get<bool>();
 }
 
@@ -75,7 +121,7 @@
     return;
   }
   if (!it->is_string() || it->get_ref<const std::string&>().empty())
-    return Fail(Str("'", key, "' must be a non-empty string"));
+    return Fail(Str("'", key, "' must be a non-empty string", Found(*it)));
   out = it->get<std::string>();
 }
 
@@ -83,20 +129,26 @@
   auto it = object.find(key);
   if (it == object.end()) return;
   const auto good = [](const json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); };
-  if (!it->is_array() || !std::all_of(it->begin(), it->end(), good))
-    return Fail(Str("'", key, "' must be an array of non-empty strings"));
+  if (!it->is_array()) return Fail(Str("'", key, "' must be an array of non-empty strings", Found(*it)));
+  // Only the first bad element is named, as only the first fault of an entry is kept.
+  const auto bad = std::find_if_not(it->begin(), it->end(), good);
+  if (bad != it->end()) {
+    const auto i = static_cast<size_t>(bad - it->begin());
+    return Fail(Str("'", key, "' must be an array of non-empty strings", FoundAt(*it, i)));
+  }
   out = it->get<std::vector<std::string>>();
 }
 
 void TableEntryReader::Size(const json& object, const char* key, Vector3& out, std::string_view shape) {
   auto it = object.find(key);
   if (it == object.end()) return;
-  if (!it->is_array() || it->size() != 3) return Fail(Str("'", key, "' must be ", shape));
+  if (!it->is_array() || it->size() != 3) return Fail(Str("'", key, "' must be ", shape, Found(*it)));
   // Filled apart from out, so a bad third number cannot leave a half-written size.
   Vector3 v;
   for (int i = 0; i < 3; ++i) {
     const json& c = (*it)[i];
-    if (!c.is_number() || !(c.get<float>() > 0)) return Fail(Str("'", key, "' needs three positive numbers"));
+    if (!c.is_number() || !(c.get<float>() > 0))
+      return Fail(Str("'", key, "' needs three positive numbers", FoundAt(*it, i)));
     v[i] = c.get<float>();
   }
   out = v;
@@ -105,12 +157,13 @@
 void TableEntryReader::Colour(const json& object, const char* key, Color& out) {
   auto it = object.find(key);
   if (it == object.end()) return;
-  if (!it->is_array() || it->size() != 4) return Fail(Str("'", key, "' must be [red, green, blue, alpha]"));
+  if (!it->is_array() || it->size() != 4)
+    return Fail(Str("'", key, "' must be [red, green, blue, alpha]", Found(*it)));
   float c[4];
   for (int i = 0; i < 4; ++i) {
     const json& v = (*it)[i];
     if (!v.is_number() || v.get<float>() < 0 || v.get<float>() > 1)
-      return Fail(Str("'", key, "' needs four numbers in [0, 1]"));
+      return Fail(Str("'", key, "' needs four numbers in [0, 1]", FoundAt(*it, i)));
     c[i] = v.get<float>();
   }
   out = {c[0], c[1], c[2], c[3]};
@@ -120,7 +173,7 @@
   auto it = object.find(key);
   if (it == object.end()) return nullptr;
   if (!it->is_object()) {
-    Fail(Str("'", key, "' must be an object"));
+    Fail(Str("'", key, "' must be an object", Found(*it)));
     return nullptr;
   }
   // Points into object, so it is valid only while that JSON stays alive and unchanged.
@@ -145,7 +198,7 @@
   std::string list;
   i = 0;
   for (std::string_view n : names) list += Str(i++ == 0 ? "" : ", ", "\"", n, "\"");
-  Fail(Str("'", key, "' must be one of ", list));
+  Fail(Str("'", key, "' must be one of ", list, Found(*it)));
 }
 
 }  // namespace engine
